Some channel style tests start from records that already hold the values they expect, so a function that never writes those fields would still pass. Two comments wrongly call a fresh record all zero. The default style and settings round trip tests should start from differing values, the numbering test should cover a channel that is deselected after it was numbered, and the comments should be true.

The tests build their input with `ChannelStyles s{}` or `ChannelStyles back{}`, and the comments on `Selected` and on `back` claim that this gives all zeros. That is not so: `ChannelStyle` has default member initializers, so a fresh record has `setNumber` -1 and `thickness` 1, and only its other fields are zero. Those two values are also what `SetDefaultStyles` is meant to give, together with symbol 0. The `DefaultStyles` test therefore starts at part of its own goal.

Thickness shows the effect. Suppose `SetDefaultStyles` forgot to store it. Today every channel enters the call with 1 and leaves with 1, so a check for 1 passes. If the channels enter with 5, the same mistake leaves 5 and the check fails. The set number behaves the same way: it enters as -1 today, and a starting value of 9 shows whether the function really clears it. The round trip has a similar hole. A thickness of 1 or a `selected` of 0 in `s` matches `back` even when `ApplyChannelLists` skips that entry, so the promise in the comment above `back` does not hold.

I want one small helper that fills the style fields and the set number with values that neither a fresh record nor a default style has: set number 9, colour `Rgb(1, 2, 3)`, thickness 5, symbol 4 and line style 99. Thickness 5 and symbol 4 are still within their valid ranges, so the start is a plausible panel state. Correcting the comments alone would make them true but leave the checks weak. Changing the initializers in `ChannelStyle` to suit the tests would be wrong, because the rest of the program probably relies on them. The helper leaves `selected` and `available` at 0, since the default styles must not touch them and `DefaultStyles` sets both itself for channel 9.

In the round trip, `selected` needs its own treatment because it has only two values. No single start value differs from both a selected and an unselected channel, so I set it to the opposite of what `s` holds, channel by channel. With that, each field the loop compares begins with a value other than the expected one, and a match can only come from the lists.

`NumberPlottedChannels` has the same weakness for unselected channels: `s[4].setNumber` is -1 before the call as well as after it. Here a second call says more than an artificial start value, because deselecting a channel is what a user does. After the first call, channels 3, 7 and 100 have the numbers 0, 1 and 2. With channel 3 deselected, the second call should return 2, put channel 3 back to -1, and give 7 and 100 the numbers 0 and 1. A version that only wrote numbers to selected channels would leave the stale 0 on channel 3, and the test should catch exactly that. The existing expectations all stay as they are.

@@ -7,9 +7,9 @@
 
 using namespace kurvo;
 
-// Makes styles with only the given channels selected. All other fields are zero, setNumber
-// included, until NumberPlottedChannels runs. The index is not checked, so channels must lie in 0
-// to 127.
+// Makes styles with only the given channels selected. All other fields are those of a fresh
+// record: setNumber is -1, thickness is 1 and the rest is zero. The index is not checked, so
+// channels must lie in 0 to 127.
 ChannelStyles Selected(std::initializer_list<int> channels) {
     ChannelStyles s{};
     for (int c : channels)
@@ -17,8 +17,23 @@
     return s;
 }
 
+// Makes styles whose set number and style fields differ from those of a fresh record and of the
+// default styles, so that a value found later must have been stored by the code under test. No
+// channel is selected or available.
+ChannelStyles UsedStyles() {
+    ChannelStyles s{};
+    for (ChannelStyle& st : s) {
+        st.setNumber = 9;
+        st.color = Rgb(1, 2, 3);
+        st.thickness = 5;
+        st.symbol = 4;
+        st.lineStyle = 99;
+    }
+    return s;
+}
+
 TEST(ChannelStyle, DefaultStyles) {
-    ChannelStyles s{};
+    ChannelStyles s = UsedStyles();
     s[9].selected = 1;
     s[9].available = 1;
     SetDefaultStyles(s);
@@ -59,6 +74,12 @@
     EXPECT_EQ(s[7].setNumber, 1);
     EXPECT_EQ(s[100].setNumber, 2);
     EXPECT_EQ(s[4].setNumber, -1);
+    // Without channel 3 the later channels move up, and channel 3 must lose its old number.
+    s[3].selected = 0;
+    EXPECT_EQ(NumberPlottedChannels(s), 2);
+    EXPECT_EQ(s[3].setNumber, -1);
+    EXPECT_EQ(s[7].setNumber, 0);
+    EXPECT_EQ(s[100].setNumber, 1);
 }
 
 TEST(ChannelStyle, Titles) {
@@ -110,8 +131,11 @@
     EXPECT_EQ(lists.thick.substr(0, 8), "1 4 1 1 ");
     EXPECT_EQ(lists.show.size(), 256u) << "128 values, each with its blank";
 
-    // This starts all zero, so each style that matches below must have come through the lists.
-    ChannelStyles back{};
+    // Each field compared below starts with another value than s holds, so a match must have come
+    // through the lists.
+    ChannelStyles back = UsedStyles();
+    for (int c = 0; c < kChannels; ++c)
+        back[std::size_t(c)].selected = s[std::size_t(c)].selected ? 0 : 1;
     ApplyChannelLists(lists, back);
     for (int c = 0; c < kChannels; ++c) {
         EXPECT_EQ(back[std::size_t(c)].color, s[std::size_t(c)].color);
